The setup of a pool that hands out Module instances is written out in full in four of the pool tests. Two tests also start their own threads to lock and unlock an instance, and in the sixteen-thread test that bookkeeping buries what is being checked. A change to how these tests prepare a pool or run sessions must therefore be repeated in several places. Please remove this duplication so that each test shows mainly its own scenario and its expectations. The tests must keep their names and must still make all the checks they make now.

Four tests need a pool whose instance class is Module, and each passes InstanceClassOf<Module>("Module") to SetInstanceClass itself. In three of them this call directly follows the declaration of a TPoolManager. The fourth is the constructor-error test, which sets the class on an existing pool after a failed construction. The class name and the template argument are thus spelled out four times, although none of these tests is about that choice.

The second repetition is less obvious. The constructor-error test starts a std::thread that locks and immediately unlocks one instance, then joins it. The concurrent test does the same with sixteen threads, plus a ready counter and a release flag that keep each instance held until all threads have one. The first is the one-thread case of the second, so one routine can serve both.

In the concurrent test the cost is readability. Between the start of the scope and the checks of Count and BusyCount there is a vector of pointers, two atomics, a vector of threads, a nested lambda and two spin loops. The distinctness check sits in the middle of this, between waiting for the threads and releasing them. A reader has to work through the synchronization to find out what the test expects.

For the setup I add two small things next to Module. ModuleClass returns the class reference, and ModulePool derives from TPoolManager and sets that class in its constructor. The three tests that start with a Module pool declare a ModulePool. The constructor-error test passes ModuleClass() to SetInstanceClass, because its pool must first work with another class. The literal "Module" and the template argument then stand in one place.

I considered putting the pool into the fixture instead. A plain member would live until after the test body, but the concurrent test has to observe that g_alive is back at zero once the pool is destroyed, and it does so inside the body. A smart pointer with an explicit reset would solve that, but every pool call in the tests would have to change for it. A local ModulePool keeps the existing inner scope, and the closing brace still marks the moment of destruction.

For the threads I add LockOnThreads, which takes the pool and a thread count and returns the instances that the threads obtained. Every thread writes its pointer to its own slot, increments ready and waits for release. The caller's thread waits until ready reaches the count, sets release and joins all threads. This is the synchronization of the concurrent test with the constant replaced by a parameter, so the guarantee that no instance can be reused while others are being taken carries over.

The helper returns the pointers rather than checking them itself. The expectation that they are distinct belongs to the concurrent test, and a failure should be reported at a line of that test. It also keeps the helper free of an assertion that would say nothing for a single thread.

This moves the distinctness check slightly: today it runs while the threads still hold their instances, and afterwards it runs when they have all unlocked and ended. The result is the same, because the set is built from the pointer values that were recorded while every instance was held. The pool keeps its instances until it is destroyed, so unlocking does not invalidate the pointers either.

With sixteen threads and a correct pool, both forms put sixteen different pointers into the set, so its size equals size_t{kThreads}; afterwards Count is 16, BusyCount is 0 and g_alive is 16. Suppose instead that the pool wrongly gave one instance to two threads and distinct ones to the rest. The vector would hold sixteen entries with fifteen different values, and the set's size of 15 would fail the comparison under the present lines and under the new ones alike.

With one thread, the constructor-error test now calls LockOnThreads(pool, 1). The worker locks an instance, ready becomes 1, the main thread sets release, the worker unlocks and is joined. Count is then 1, as the test expects today. The only difference is that the worker briefly waits for the main thread before it unlocks, which does not affect what this test is about.

That test must keep using a second thread. The pool's critical section is a std::recursive_mutex, so if a failed construction left it held, the same thread could still enter it and would notice nothing. A different thread would block in LockPoolObject. Today the main thread would then hang in join; with the helper it would spin on ready, which stays at 0. Either way the test hangs at this point, so the comment about a hang remains true and stays directly above the call.

No new test case is needed, since the existing expectations already pin down the behaviour: distinct instances, the total and busy counts, the number of live objects before and after destruction, and a usable pool after a constructor error. The test names stay as they are, so any filter that selects them probably keeps working. The helpers live in the anonymous namespace and use only types that these tests already use, so no further include is required. An exception inside a worker would still end the process, as it would now, because neither form catches it.

@@ -27,6 +27,13 @@
   ~Module() { --g_alive; }
 };
 
+TInstanceClass ModuleClass() { return InstanceClassOf<Module>("Module"); }
+
+// A pool that is ready to hand out Module instances.
+struct ModulePool : TPoolManager {
+  ModulePool() { SetInstanceClass(ModuleClass()); }
+};
+
 class ObjPoolMgrTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +41,29 @@
     g_made = 0;
   }
 };
+
+// Locks one instance on each of count threads and returns the instances, one per thread. By the
+// time it returns, every thread has unlocked its instance and ended.
+std::vector<void*> LockOnThreads(TPoolManager& pool, int count) {
+  std::vector<void*> got(count);
+  std::atomic<int> ready{0};
+  std::atomic<bool> release{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      // Each thread keeps its instance until all of them hold one, so none can be reused and all
+      // must differ.
+      got[i] = pool.LockPoolObject();
+      ++ready;
+      while (!release) std::this_thread::yield();
+      pool.UnlockPoolObject(got[i]);
+    });
+  }
+  while (ready < count) std::this_thread::yield();
+  release = true;
+  for (auto& t : threads) t.join();
+  return got;
+}
 
 TEST_F(ObjPoolMgrTest, WithoutClassLockFailsWithTheMessage) {
   TPoolManager pool;
@@ -47,8 +77,7 @@
 }
 
 TEST_F(ObjPoolMgrTest, ReusesTheOldestIdleInstance) {
-  TPoolManager pool;
-  pool.SetInstanceClass(InstanceClassOf<Module>("Module"));
+  ModulePool pool;
   void* first = pool.LockPoolObject();
   pool.UnlockPoolObject(first);
   EXPECT_EQ(pool.LockPoolObject(), first);  // the next session gets the same one
@@ -65,8 +94,7 @@
 }
 
 TEST_F(ObjPoolMgrTest, UnknownOrIdleValuesChangeNothing) {
-  TPoolManager pool;
-  pool.SetInstanceClass(InstanceClassOf<Module>("Module"));
+  ModulePool pool;
   void* a = pool.LockPoolObject();
   int stranger = 0;
   // A pointer the pool never gave out, and nullptr, are ignored.
@@ -88,36 +116,18 @@
   EXPECT_THROW(pool.LockPoolObject(), std::runtime_error);
   EXPECT_EQ(pool.Count(), 0);
   // The lock was released: another thread can use the pool.
-  pool.SetInstanceClass(InstanceClassOf<Module>("Module"));
+  pool.SetInstanceClass(ModuleClass());
   // A hang here would mean the failed construction left the pool's lock held.
-  std::thread t([&] { pool.UnlockPoolObject(pool.LockPoolObject()); });
-  t.join();
+  LockOnThreads(pool, 1);
   EXPECT_EQ(pool.Count(), 1);
 }
 
 TEST_F(ObjPoolMgrTest, ConcurrentSessionsGetDistinctInstancesAndAllAreDestroyedOnce) {
   {
-    TPoolManager pool;
-    pool.SetInstanceClass(InstanceClassOf<Module>("Module"));
+    ModulePool pool;
     constexpr int kThreads = 16;
-    std::vector<void*> got(kThreads);
-    std::atomic<int> ready{0};
-    std::atomic<bool> release{false};
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i) {
-      threads.emplace_back([&, i] {
-        // Each thread keeps its instance until all 16 hold one, so none can be reused and all must
-        // differ.
-        got[i] = pool.LockPoolObject();
-        ++ready;
-        while (!release) std::this_thread::yield();
-        pool.UnlockPoolObject(got[i]);
-      });
-    }
-    while (ready < kThreads) std::this_thread::yield();
+    const std::vector<void*> got = LockOnThreads(pool, kThreads);
     EXPECT_EQ(std::set<void*>(got.begin(), got.end()).size(), size_t{kThreads});
-    release = true;
-    for (auto& t : threads) t.join();
     EXPECT_EQ(pool.Count(), kThreads);
     EXPECT_EQ(pool.BusyCount(), 0);
     EXPECT_EQ(g_alive, kThreads);
